File filters in the "open" and "save" options work only when an extension is written bare, like "png". A page that writes ".png" or "*.png" gets a filter that misses ordinary PNG files, with no error to explain it. Accept those two spellings as the same extension, and list an extension just once per filter when it is repeated. Wrong-typed entries must still be refused.

The loop over `extensions` in `read_filter` checks that each entry is a string and then pushes the text into `filter.extensions` exactly as the page wrote it. The platform layer documents a `FileFilter` as matching names that end in "." followed by one of the extensions, so the dot is already supplied there. With ".png" the panel therefore looks for names ending in "..png", and "photo.png" does not match. With "*.png" the expected ending is ".*.png", which is just as useless. Both spellings are common in web pages and file dialogs, and because they are valid strings, the page gets no refusal that points at the mistake.

The place to fix this is where the page's entry becomes an element of `filter.extensions`. That keeps the platform's contract as it is: it goes on receiving bare extensions and needs no knowledge of how pages spell them. Refusing a dotted extension would also make the mistake visible, but it would turn a call that opens a panel today into a failed one, although the page's meaning is clear. I prefer to accept it.

Only one leading "*." or "." is taken off, and the rest is kept whole. ".tar.gz" becomes "tar.gz", because cutting at the last dot would widen the filter to every "gz" file. A lone "*" has no dot after it, so it passes through unchanged, while "*.*" becomes "*" and is then treated like that existing spelling. For "", "." and "*.", nothing would remain after the prefix, so I leave those texts as written instead of inventing a meaning or a new error for them. Case is also left alone, since the platform compares extensions without regard to it.

Accepting several spellings creates a small side effect: a page that lists "png" and ".png" together, perhaps to be safe, would now hand over "png" twice. For the input ["png", ".png", "*.jpg"], the present code yields those same three strings, and only the first is useful. The new code yields ["png", "jpg"]. Skipping an extension that is already in the list handles this and keeps the order of first appearance. It also collapses a literal repeat such as ["png", "png"], which changes the request but not which files match. A linear search is enough for such short lists, and it needs the `<algorithm>` header.

The type check stays ahead of the new handling, so [".png", 1] is still refused for the integer, with the same reason as before. Tests should pin down the mixed list above, ".tar.gz", the unchanged "*" and ".", and that refusal. A filter of plain extensions without repeats should produce the same request as it does now.

@@ -7,6 +7,7 @@
  */
 #include "bridge/dialog_file_request.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -72,6 +73,28 @@
   const std::optional<Reason>& refusal() const { return refusal_; }
 
  private:
+  // The extension without a leading "*." or ".": the panel puts the dot before it itself, so
+  // ".png" and "*.png" both mean "png". Only the prefix goes; ".tar.gz" means "tar.gz".
+  static std::string bare_extension(const std::string& written) {
+    std::size_t prefix = 0;
+    if (written.starts_with("*.")) {
+      prefix = 2;
+    } else if (written.starts_with('.')) {
+      prefix = 1;
+    }
+    // "", "." and "*." have nothing after the prefix, so they stay as written.
+    if (prefix == written.size()) return written;
+    return written.substr(prefix);
+  }
+
+  // Adds one extension as the page wrote it, unless the list already has it: ["png", ".png"]
+  // gives "png" once, at its first place.
+  static void add_extension(std::vector<std::string>& extensions, const std::string& written) {
+    std::string extension = bare_extension(written);
+    if (std::ranges::find(extensions, extension) != extensions.end()) return;
+    extensions.push_back(std::move(extension));
+  }
+
   static std::expected<platform::FileFilter, Reason> read_filter(const OrderedJson& entry) {
     // Checked in order: a map, then name, then extensions, then each extension; {name: "Images",
     // extensions: ["png", 1]} fails with "invalid type: integer `1`, expected a string".
@@ -85,7 +108,7 @@
     platform::FileFilter filter{.name = name->get<std::string>(), .extensions = {}};
     for (const OrderedJson& extension : *extensions) {
       if (!extension.is_string()) return std::unexpected(CommandArgs::invalid_type(extension, "a string"));
-      filter.extensions.push_back(extension.get<std::string>());
+      add_extension(filter.extensions, extension.get<std::string>());
     }
     return filter;
   }
